The spin chain cases here build small reduced chains at the default orbit table limit, so each lookup they make is answered from the table. A sector that keeps more states than `orbit_table_limit` traces the orbit on each lookup instead and promises the same values, but these cases never check that promise. We want the momentum and parity sectors tested here to give the same states, orbit sizes and phases when the table has no room, one place too few, or just enough. A sector with momentum and parity together should be covered too.

The spin chain cases build chains of four sites with two up and then ask for orbit sizes and reduction images. None of them sets a table limit. As I know the program, `SpinBasisBuilder` has an `orbit_table_limit` option whose default is 2^22 kept states. A reduced chain at or below that limit keeps a table of its orbit members, and a larger one works out each entry from the state when asked. A four-site chain is far below the default, so only the tabled path runs here.

That matters because the two paths can disagree without any error. The untabled path has to find the representative and the phase by itself. A wrong sign or a conjugated phase there would probably surface only in a sector with millions of states, where nobody checks values by hand. The builder documents that the values are the same, and a four-site chain is enough to hold it to that.

One way would be to repeat the literal expectations for a second set of chains. That doubles the numbers to maintain and still covers just the states somebody picked. I prefer a helper, `expect_same_at_table_limits`, which takes a chain built at the default limit and the request it came from, and then rebuilds the request at other limits. The present literals keep the reference chain honest, and the helper carries those values over to the other limits.

Wrapping the whole test in a loop over limits, or turning it into a parameterized test, would also work. However, the first would re-indent every existing check and the second would change how the test is named. With the helper, each sector needs a single extra call placed after its own checks, and those checks stay exactly as they are.

The helper uses three limits: 0, one less than the number of kept states, and exactly that number. The kept count is the sum of the orbit sizes, since each representative accounts for its whole orbit. The builder's rule is that a chain tables at most the limit, so the last two values sit on either side of the switch. I cannot assert which path was taken, because the basis exposes no such property, so the helper compares results only. It also asserts that the kept count is positive, because `kept - 1` would otherwise wrap around.

Momentum 0 is the simplest example. Its orbit sizes are 4 and 2, so it keeps 6 states. Today `k0` is built once at the default limit and two orbit sizes are checked. With the helper, the same request is also built at limits 0, 5 and 6. Each build must list 3 and 5 with orbit sizes 4 and 2, and must give the reference chain's image for all six two-up states: 3, 5, 6, 9, 10 and 12.

Cancelled orbits need the same attention as kept ones. At momentum 1 the present check says that state 10 has no reduction image. An untabled lookup has to reach that answer without a table to miss in, so the helper compares whether an image exists before it compares the contents. It therefore demands that 5 and 10 are absent at limits 0, 3 and 4 as well. I restrict the comparison to two-up states, because those are the states these sectors are made of.

The fourth sector combines momentum 2 with parity -1, which the present cases do not touch. It is worth having because the orbit images then come from translations and reflections together. At momentum 2 one translation contributes -1, and it takes 5 to 10. Reflection also takes 5 to 10 and contributes -1, so the two agree and the orbit survives with phase -1 on 10. Reflection leaves 6 in place but contributes -1, so the orbit of 3, 6, 12 and 9 cancels. The sector must therefore hold only representative 5, with orbit size 2, and state 3 must have no image.

I write those results as literals before I call the helper, since comparing two paths alone would pass if both were wrong in the same way. This sector keeps 2 states, so the helper builds it at limits 0, 1 and 2. Phases are compared with `expect_complex_near`, as in the existing checks, so rounding in the characters does not matter.

Because all four sectors share one helper, a failure would point at the same lines whichever sector caused it. I therefore pass a short sector name and put it in a `SCOPED_TRACE` together with the limit, with a second trace for the state. The opening comment also has to say that the spin chains now cover an orbit table with too little room. Nothing outside the tests needs to change, because the option and the accessors already exist.

@@ -2,7 +2,7 @@
  * Checks the projection of an orbit onto a symmetry sector: amplitudes of equal states are summed,
  * then divided by the representative's amplitude to give phases. Hand-made image lists cover
  * merging, cancellation and refusal. Small spin chains then show the same rules through momentum
- * and parity.
+ * and parity, and that an orbit table with too little room changes no answer.
  */
 #include "basis/orbit_projection.hpp"
 
@@ -18,6 +18,38 @@
 using testing::expect_error;
 
 const Complex I(0.0, 1.0);
+
+// The states of four spins one-half with two up.
+const PackedState kTwoUpStates[] = {3, 5, 6, 9, 10, 12};
+
+// Builds the request, a reduced chain of four spins one-half with two up, with room in its orbit
+// table for none of the kept states, for one too few and for exactly all of them, and checks that it
+// answers as `expected` does, the same chain at the default limit.
+void expect_same_at_table_limits(const char* sector, const SpinBasis1D& expected,
+                                 const SpinBasisBuilder& request) {
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < expected.len(); ++i) kept += expected.orbit_size(i);
+  ASSERT_GT(kept, 0u);
+  for (const std::uint64_t limit : {std::uint64_t{0}, kept - 1, kept}) {
+    SCOPED_TRACE(::testing::Message() << sector << ", table limit " << limit);
+    const auto basis = SpinBasisBuilder(request).orbit_table_limit(limit).build();
+    ASSERT_EQ(basis.len(), expected.len());
+    for (std::uint64_t i = 0; i < basis.len(); ++i) {
+      EXPECT_EQ(basis.state(i), expected.state(i));
+      EXPECT_EQ(basis.orbit_size(i), expected.orbit_size(i));
+    }
+    for (const PackedState s : kTwoUpStates) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<std::uint64_t>(s));
+      const auto image = basis.reduction_image(s);
+      const auto wanted = expected.reduction_image(s);
+      ASSERT_EQ(image.has_value(), wanted.has_value());
+      if (!wanted) continue;
+      EXPECT_EQ(image->representative(), wanted->representative());
+      EXPECT_EQ(image->orbit_size(), wanted->orbit_size());
+      expect_complex_near(image->phase(), wanted->phase());
+    }
+  }
+}
 
 TEST(OrbitProjection, MergesNormalisesAndChecks) {
   const OrbitProjectionTexts texts{"removed", "not one-dimensional"};
@@ -63,6 +95,7 @@
   EXPECT_EQ(k0.state(1), PackedState(5));
   EXPECT_EQ(k0.orbit_size(0), 4u);
   EXPECT_EQ(k0.orbit_size(1), 2u);
+  expect_same_at_table_limits("momentum 0", k0, SpinBasisBuilder(4, 1).magnetization(2).momentum(0));
 
   // Two translations bring 5 back to itself with phase -1, so its orbit cancels and only the orbit
   // of 3 remains. Along 3, 6, 12, 9 each step multiplies the phase by -i.
@@ -77,6 +110,7 @@
     expect_complex_near(image->phase(), phase);
   }
   EXPECT_FALSE(k1.reduction_image(10));
+  expect_same_at_table_limits("momentum 1", k1, SpinBasisBuilder(4, 1).magnetization(2).momentum(1));
 
   const auto odd = SpinBasisBuilder(4, 1).magnetization(2).parity(-1).build();
   // Reflection maps 0110 to itself, so it cancels in the odd sector; 1100 is swapped with 0011 and
@@ -87,6 +121,21 @@
   EXPECT_EQ(image->representative(), PackedState(3));
   EXPECT_EQ(image->orbit_size(), 2u);
   expect_complex_near(image->phase(), -1.0);
+  expect_same_at_table_limits("parity -1", odd, SpinBasisBuilder(4, 1).magnetization(2).parity(-1));
+
+  // At momentum 2 one translation gives -1. It swaps 5 with 10, and so does reflection, so their
+  // orbit survives with parity -1. Reflection maps 0110 to itself, which cancels the orbit of 3.
+  const auto both = SpinBasisBuilder(4, 1).magnetization(2).momentum(2).parity(-1).build();
+  ASSERT_EQ(both.len(), 1u);
+  EXPECT_EQ(both.state(0), PackedState(5));
+  EXPECT_EQ(both.orbit_size(0), 2u);
+  EXPECT_FALSE(both.reduction_image(3));
+  const auto swapped = both.reduction_image(10);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->representative(), PackedState(5));
+  expect_complex_near(swapped->phase(), -1.0);
+  expect_same_at_table_limits("momentum 2, parity -1", both,
+                              SpinBasisBuilder(4, 1).magnetization(2).momentum(2).parity(-1));
 }
 
 }  // namespace
